In the windowed AVX-512 form of the rotary speaker, a vector whose eight lanes straddle the table's seam always drops to the wide form's loads and shuffles, even when the rotor turns slowly and the lanes sit on neighbouring angles. Slow rotation is exactly what this form is for, so the seam should not cost it the window. When the entries a vector needs lie within the table's last 16 angles and its first 16, distance and horn response lookups, mirrored or not, should use the two permutes. Output samples must stay bit-identical.

The present `windowFor` describes a window by a single number, `start`, and the caller loads 16 floats at `start` and 16 more at `start + 16`. The window is therefore always one contiguous run of 32 entries inside the table. The angle index, however, is masked with `angleMask`, so it wraps to zero at the end of the table. No contiguous run holds both the last angle and the first, and the comment at the top of the source admits this by listing the table's seam among the reasons for a fallback.

Take a rotor that moves one entry per sample, with distance indices 16380, 16381, 16382, 16383, 0, 1, 2, 3. The table size passed in is `whirlAngles + 1`, which is 16385, so `start` is clamped to 16353. The first four lanes get `rel` 27 to 30, which is acceptable because the limit is `windowSize - 2`, or 30. Lane 4 gets 0 - 16353, which the unsigned comparison reads as 4294950943. The test fails and all eight lanes go through `distancePairs`, although they cover only eight neighbouring angles.

The two permutes do not need contiguous memory. `windowEntries` takes two separate registers, `low` and `high`, and the only contiguity comes from how the caller loads them. If the low register holds the table's last 16 angles and the high register its first 16, the same permute serves lanes on both sides of the seam. The window then needs two load positions instead of one, so I put both into a small struct together with the lanes' relative indices, and `windowFor` fills that struct.

For the seam window the relative index is `(index + 16) & whirlAngleMask`. In the example above this gives 12, 13, 14, 15, 16, 17, 18, 19. Lane 0 reads position 12 of the low half, which is entry 16368 + 12 = 16380, and lane 4 reads position 16, which is the first entry of the high half, entry 0. All eight values are within the limit of 30, so the vector now stays on the permute path.

The distance lookup also needs each lane's next neighbour. For index 16383 the contiguous window reads the guard entry after the table, whereas the seam window reads relative position 16, which is entry 0. The guard entry repeats entry 0 by the table's definition, so the interpolation gets the same float. The limit of 30 still does its job on the other side: index 14 becomes 30 and its neighbour is entry 15, the last one loaded, while index 15 becomes 31 and is refused. The response lookup needs no neighbour and keeps its limit of 31.

The mirrored response works without a case of its own. With rows 16380 to 16383 and then 0 to 3, the entries are 3, 2, 1, 0, 16383, 16382, 16381, 16380. Today lane 7 sets a clamped start of 16352 and lane 0 falls below it, so the vector goes to `hornResponseAtRows`. In the seam window the relative indices are 19 down to 12. The seam window's position is fixed, so it does not matter which lane is lowest. The five columns are each `whirlAngles` long, so both halves are loaded within the same column for every tap.

I considered a window that begins at the lowest lane and wraps wherever the seam happens to fall. That would split one of the 16-float loads at an arbitrary position and require masked loads or a padded copy of the table. The centred window keeps two plain loads and needs nothing from the tables. Its price is that a vector reaching further than 16 angles to one side still takes the wide route. With five entries per sample, for instance, indices starting at 16365 give lane 0 a relative index of 16381, which is refused. That is reasonable, because at such speeds the lanes hardly fit any window of 32.

The ordinary window is tried first and its test is unchanged, so a vector that fits it today keeps the same loads. The seam test runs only after that one fails, which adds an addition, a mask and a comparison to vectors that end up on the wide route anyway. I keep this as plain inline code in the unnamed namespace, in line with the existing remark about avoiding `std::min` in code built for AVX-512. The comment at the top has to change too, since the seam is no longer a general reason for falling back.

The arithmetic after the lookups is untouched and receives the same floats, so the samples should be identical. A test should compare this form's slots and shares bit for bit with the wide form's as a slow rotor crosses the seam, on a drum path, a plain horn path and a mirrored one. It should also cover distance indices of 14 and 15 in the highest lane of a crossing vector, which sit on either side of the limit, and a fast crossing that still falls back.

@@ -1,14 +1,23 @@
 // The rotary speaker's wide form again, where AVX-512 lets eight lanes take
 // their table entries from a window of 32 neighbouring ones by two permutes
-// in place of eight loads and the shuffles around them. A lane outside the
-// window (a fast rotor, the table's seam) sends the whole vector the wide
-// form's way. Built without fused multiply-adds, which would round
-// differently from the other forms.
+// in place of eight loads and the shuffles around them. At the table's seam
+// the window joins the last 16 angles to the first 16. A lane outside both
+// windows (a fast rotor, most often) sends the whole vector the wide form's
+// way. Built without fused multiply-adds, which would round differently from
+// the other forms.
 #include "whirlWideSteps.h"
 
 namespace {
 
 constexpr int windowSize = 32;
+constexpr int halfWindow = windowSize / 2;
+
+// Where the window's two halves begin in the table, and the lanes' places in
+// the window.
+struct table_window {
+    int low, high;
+    __m256i rel;
+};
 
 // The entries at window[rel] for rel < 32.
 inline __m256 windowEntries(__m512 low, __m512 high, __m256i rel)
@@ -16,17 +25,32 @@
     return _mm512_extractf32x8_ps(_mm512_permutex2var_ps(low, _mm512_castsi256_si512(rel), high), 0);
 }
 
-// The window start for the lanes' indices (lowest in the given lane) in a
-// table of size entries; false when a lane falls outside.
+// The window across the seam, the table's last angles and then its first;
+// false when a lane falls outside.
+inline bool seamWindowFor(__m256i index, int last, table_window& window)
+{
+    window.low = whirlAngles - halfWindow;
+    window.high = 0;
+    window.rel = _mm256_and_si256(_mm256_add_epi32(index, _mm256_set1_epi32(halfWindow)),
+                                  _mm256_set1_epi32(whirlAngleMask));
+    return _mm256_cmpgt_epu32_mask(window.rel, _mm256_set1_epi32(last)) == 0;
+}
+
+// The window for the lanes' indices (lowest in the given lane) in a table of
+// size entries, or else the one across the seam; false when neither holds
+// every lane.
 template <int lowestLane>
-inline bool windowFor(__m256i index, int size, int last, int& start, __m256i& rel)
+inline bool windowFor(__m256i index, int size, int last, table_window& window)
 {
     // No std::min: a library template built here for AVX-512 could stand in
     // for everyone's at link time.
     const int lowest = _mm256_extract_epi32(index, lowestLane);
-    start = lowest < size - windowSize ? lowest : size - windowSize;
-    rel = _mm256_sub_epi32(index, _mm256_set1_epi32(start));
-    return _mm256_cmpgt_epu32_mask(rel, _mm256_set1_epi32(last)) == 0;
+    window.low = lowest < size - windowSize ? lowest : size - windowSize;
+    window.high = window.low + halfWindow;
+    window.rel = _mm256_sub_epi32(index, _mm256_set1_epi32(window.low));
+    if (_mm256_cmpgt_epu32_mask(window.rel, _mm256_set1_epi32(last)) == 0)
+        return true;
+    return seamWindowFor(index, last, window);
 }
 
 } // namespace
@@ -49,14 +73,14 @@
         const __m256 fu = _mm256_floor_ps(u);
         const __m256i index = _mm256_and_si256(_mm256_cvttps_epi32(fu), angleMask);
         __m256 here, next;
-        int start;
-        __m256i rel;
-        // The guard entry after the table is a neighbour too.
-        if (windowFor<0>(index, whirlAngles + 1, windowSize - 2, start, rel)) {
-            const __m512 low = _mm512_loadu_ps(distance + start);
-            const __m512 high = _mm512_loadu_ps(distance + start + 16);
-            here = windowEntries(low, high, rel);
-            next = windowEntries(low, high, _mm256_add_epi32(rel, oneStep));
+        table_window window;
+        // The guard entry after the table is a neighbour too; the window
+        // across the seam has entry 0, which the guard repeats, in its place.
+        if (windowFor<0>(index, whirlAngles + 1, windowSize - 2, window)) {
+            const __m512 low = _mm512_loadu_ps(distance + window.low);
+            const __m512 high = _mm512_loadu_ps(distance + window.high);
+            here = windowEntries(low, high, window.rel);
+            next = windowEntries(low, high, _mm256_add_epi32(window.rel, oneStep));
         } else {
             distancePairs(distance, index, here, next);
         }
@@ -66,13 +90,14 @@
         if (response) {
             const __m256i row = responseRows(u);
             const __m256i entry = mirrored ? _mm256_sub_epi32(angleMask, row) : row;
-            const bool inWindow = mirrored ? windowFor<7>(entry, whirlAngles, windowSize - 1, start, rel)
-                                           : windowFor<0>(entry, whirlAngles, windowSize - 1, start, rel);
+            const bool inWindow = mirrored ? windowFor<7>(entry, whirlAngles, windowSize - 1, window)
+                                           : windowFor<0>(entry, whirlAngles, windowSize - 1, window);
             if (inWindow) {
                 __m256 c[whirlTaps];
                 for (int k = 0; k < whirlTaps; ++k) {
-                    const float* const column = columns + k * whirlAngles + start;
-                    c[k] = windowEntries(_mm512_loadu_ps(column), _mm512_loadu_ps(column + 16), rel);
+                    const float* const column = columns + k * whirlAngles;
+                    c[k] = windowEntries(_mm512_loadu_ps(column + window.low), _mm512_loadu_ps(column + window.high),
+                                         window.rel);
                 }
                 v = fiveTaps(c[0], c[1], c[2], c[3], c[4], signal + j);
             } else {
